Stretches that end at the last sample are the most common request, yet they cost the most. Their extremes are gathered node by node from the tail, and their sums are rebuilt from the latest snapshot, although the column already maintains both. Statistics walk nearly the same samples twice to find the end of a stretch, and an appended reading is offered to every pyramid level even when it changes none.

Please remove this repeated work while keeping the returned values as they are. Statistics of an empty column should also avoid clamping to an inverted interval.

The column maintains two things that always reach the last sample appended so far: `running_`, and the newest node of each pyramid level, which grows with each sample. A stretch that ends at `Size()` is therefore nearly answered before anyone asks. The present queries hardly use that, because they treat the end of the column like any other position. This matters because the history chart fits its scales to `Range(0, Size())` and the history window takes its gap count from `Cumulative(Size())`.

In `Range`, the loop over the back takes single nodes while `b % up` is not zero, whatever lies after `b`. With 20 samples, `Range(0, 20)` reads samples 19 to 16 one by one and then level-0 node 0, which makes five reads. With 65535 samples it takes 15 nodes from the back at each of four steps, so 60 reads. Yet a single higher node already covers every sample in either case, because the newest node of each level ends exactly at the last sample.

So when the stretch reaches the end, I can move `b` up to the next multiple of `up` instead of peeling nodes off. For the 20-sample column, `b` goes from 20 to 32, then to 256, and so on, and one top node gives the answer. The back loop can stay as it is, because after the move `b % up` is zero and the loop does nothing. For a stretch that ends earlier, such as `Range(0, 20)` of 40 samples, the rounding does not apply and the same nodes are read as before.

The rounding needs no separate flag. Once `b` has been at `Size()`, rounding up only keeps it at or past `Size()`, while a `b` that starts below `Size()` only ever decreases. The test `b >= Size()` therefore recognises an open end correctly at every level. The nodes it leads to exist as well, since a level opens a node with the first sample of its block.

The one dangerous case is a front loop that has already consumed the whole stretch. For `Range(18, 20)` of 20 samples, the front takes samples 18 and 19 and leaves `a` equal to `b` at 20. If `b` then moved to 32, the loop would continue and read level-0 node 1, which also contains samples 16 and 17. The rounding must therefore require `a < b` after the front loop. When that holds, `a` is aligned to `up`, so the nodes read later start no earlier than `a`.

`Cumulative` has a narrower version of the same problem. It returns `running_` only when `block >= sums_.size()`, which happens at the end of the column only if `x` is on a block's edge. With 20 samples, `Cumulative(20)` finds block 1, resumes at sample 16 and adds four samples and three segments again. Testing `x == Size()` covers both this case and the edge case, and also the empty column, where `running_` is still the default. The additions behind `running_` happen in the same order as in the walk, so the floating-point sums should match exactly as well.

With that return in place, every `x` that remains is below `Size()`. Its block has a snapshot, because one is taken at the first sample of each block. In the walk, `j + 1` is at most `x`, so the next sample always exists and the `j + 1 < Size()` check has no remaining purpose. Dropping it leaves a simpler loop that adds one sample's terms and then its segment to the next sample.

`Stats` makes three `Cumulative` calls because samples count through `hi` while segments count only up to `hi`. The calls for `hi + 1` and `hi` cover almost the same samples. For `Stats(3, 5)` the three walks cover 3, 6 and 5 samples. But `Cumulative(hi)` already includes the segment from `hi - 1` to `hi` and lacks only the terms of sample `hi` itself. One `Accumulator::Sample` call adds exactly those terms, after which one sum holds everything the two calls were combined to produce. The example then needs walks of 3 and 5 samples plus that single addition.

When `hi` is the last sample, even the walk for `hi` is unnecessary, because `running_` holds samples through `hi` and segments up to `hi`, with none starting there. A stretch of one sample still works: for `lo` and `hi` both 3, subtracting `Cumulative(3)` leaves the terms of sample 3 and no segments. The field-by-field subtraction stays, since counts, charge and energy all need the same `before`; it just no longer has to choose between two sources.

There is a smaller defect at the top of the same function. For an empty column it computes `std::clamp` with a lower bound of 0 and an upper bound of -1 before it checks `Size() == 0`. The standard leaves that undefined, and a library with assertions enabled may abort there. Moving the emptiness check ahead of the clamps fixes this, and the result is still a default `Stats`. The `hi < lo` check remains necessary, because both arguments can lie past the end.

On the append side, each sample is added to the current node of every level. Most readings fall inside what the level-0 node already spans, and every higher node covers that node's block and more. If the lowest node does not change, the higher ones cannot change either, so the loop can stop there. Take a node that spans 4.9 to 5.1 V and 0.9 to 1.1 A: a reading of 5.0 V and 1.0 A now ends the loop at level 0 instead of being added at all seven levels. A gap widens nothing, so it also ends the loop, except at a level that has to open a node.

Opening nodes is the reason the early stop must come after the `opens` test. At sample 256, levels 0 and 1 both open a node, and this must happen even if the reading is a gap. It is safe to stop at a level that does not open, because a higher level opens only at multiples of a larger block size, which are also multiples of the smaller one. I considered keeping whole-run extremes in a separate member, but that needs new state, serves only stretches that start at sample 0, and duplicates what the top nodes already hold.

Tests should compare against a plain scan at sizes around the edges, such as 0, 1, 15, 16, 17, 255, 256 and 257, with gaps mixed in. For each size I would check `Range(a, Size())` for every `a`, so that the exhausted front is covered, along with some stretches that end earlier. `Stats` deserves cases where `hi` is the last sample and the one before it, plus single samples and an empty column. Queries made between appends matter too, since they read nodes that are still growing, and a block of gaps followed by readings would pin down the early stop.

@@ -1,8 +1,10 @@
 /*
  * Keeps three indexes current as samples arrive: running_, a snapshot of it every 16 samples in
- * sums_, and one growing min/max node per pyramid level. Range climbs the pyramid from both ends,
- * Cumulative resumes from the nearest snapshot, and Stats combines three Cumulative results with
- * one Range. LowerBound's search assumes sample times never decrease.
+ * sums_, and one growing min/max node per pyramid level. running_ and the growing nodes always
+ * reach the last sample, so a stretch that ends there takes its end from them. Elsewhere Range
+ * climbs the pyramid from both ends and Cumulative resumes from the snapshot of its block. Stats
+ * is the difference of two such sums, with one Range. LowerBound's search assumes sample times
+ * never decrease.
  */
 #include "SampleColumns.h"
 
@@ -12,6 +14,15 @@
 
 using StretchStats::Accumulator;
 using StretchStats::Sums;
+
+namespace {
+
+// Whether adding `s` would leave `e` as it is; a gap never widens anything.
+bool Holds(const Extremes &e, const Sample &s) {
+    return !s.Present() || (e.vMin <= s.v && s.v <= e.vMax && e.iMin <= s.i && s.i <= e.iMax);
+}
+
+} // namespace
 
 void SampleColumns::Append(const Sample &s) {
     const qint64 k = samples_.size();
@@ -29,7 +40,12 @@
         Chunked<Extremes, 10> &nodes = levels_[size_t(level)];
         // A level's node opens with the first sample of its block: level 0 opens node 1 at k = 16,
         // and level 1 opens node 1 at k = 256.
-        if ((k >> (BlockBits * (level + 1))) == nodes.size())
+        const bool opens = (k >> (BlockBits * (level + 1))) == nodes.size();
+        // The nodes above cover this node's block and more: a sample that does not widen this one
+        // widens none of them, and none of them opens at a sample where this level does not.
+        if (!opens && Holds(nodes.back(), s))
+            break;
+        if (opens)
             nodes.push_back({});
         nodes.back().Add(s);
     }
@@ -78,10 +94,18 @@
                 out.Add(node(j));
             break;
         }
-        // Each level peels off at most 15 nodes from each end. E.g. with 20 samples, samples
-        // 19..16 are taken one by one, then level-0 node 0 covers samples 0..15.
+        // Each level peels off at most 15 nodes from the front, and at most 15 from the back of a
+        // stretch that ends before the last sample. E.g. Range(0, 20) of 40 samples takes samples
+        // 19..16 one by one, then level-0 node 0 for samples 0..15.
         for (; a < b && a % up; a += span)
             out.Add(node(a / span));
+        // A stretch that ends at the last sample peels nothing off the back: the newest node of
+        // the next level ends there too, so b moves up to that node's edge, and stays at or past
+        // Size() on the levels above. E.g. Range(0, 20) of 20 samples moves b to 32, then to 256,
+        // and in the end reads one top node. Once the front has taken everything (a == b), b must
+        // stay, or the next node would bring in samples before a.
+        if (a < b && b >= Size())
+            b = (b + up - 1) / up * up;
         for (; a < b && b % up; b -= span)
             out.Add(node((b - span) / span));
         span = up;
@@ -91,41 +115,43 @@
 
 Sums SampleColumns::Cumulative(qint64 x) const {
     x = std::clamp<qint64>(x, 0, Size());
+    // running_ is then exactly the wanted sum, which is the empty default for an empty column.
+    if (x == Size())
+        return running_;
+    // Sample x exists from here on, and so do its block's snapshot and every next sample below.
     const qint64 block = x >> BlockBits;
-    // running_ is then exactly the wanted sum, which is the empty default for an empty column.
-    if (block >= sums_.size())
-        return running_; // x == Size() on a block's edge
     Sums s = sums_[block];
     for (qint64 j = block << BlockBits; j < x; ++j) {
-        const Sample &here = samples_[j];
+        const Sample &here = samples_[j], &next = samples_[j + 1];
         Accumulator::Sample(here.Present(), here.v, here.i, s);
         // The segment from j to the next sample is j's, as Append counts it.
-        if (j + 1 < Size()) {
-            const Sample &next = samples_[j + 1];
-            Accumulator::Segment(next.t - here.t, here.v, here.i, next.Present(), next.v, next.i,
-                                 s);
-        }
+        Accumulator::Segment(next.t - here.t, here.v, here.i, next.Present(), next.v, next.i, s);
     }
     return s;
 }
 
 StretchStats::Stats SampleColumns::Stats(qint64 a, qint64 b) const {
+    // Checked first, as an empty column has no last sample to clamp to.
+    if (Size() == 0)
+        return {};
     const qint64 lo = std::clamp<qint64>(std::min(a, b), 0, Size());
     const qint64 hi = std::clamp<qint64>(std::max(a, b), 0, Size() - 1);
-    if (Size() == 0 || hi < lo)
+    if (hi < lo)
         return {};
     // Per-sample terms cover samples lo..hi, while per-segment terms cover only the segments
-    // between them, hence Cumulative(hi). E.g. a = 3, b = 5 gives samples 3-5 and segments 3→4 and
-    // 4→5.
-    const Sums before = Cumulative(lo), through = Cumulative(hi + 1), segments = Cumulative(hi);
-    Sums s;
-    s.samples = through.samples - before.samples;
-    s.gaps = through.gaps - before.gaps;
-    s.vSum = through.vSum - before.vSum;
-    s.iSum = through.iSum - before.iSum;
-    s.skipped = segments.skipped - before.skipped;
-    s.charge = segments.charge - before.charge;
-    s.energy = segments.energy - before.energy;
+    // between them. Cumulative(hi) has those segments and lacks just sample hi's own terms;
+    // running_ has both when hi is the last sample. E.g. a = 3, b = 5 gives samples 3-5 and
+    // segments 3→4 and 4→5.
+    Sums s = running_;
+    if (hi + 1 < Size()) {
+        const Sample &last = samples_[hi];
+        s = Cumulative(hi);
+        Accumulator::Sample(last.Present(), last.v, last.i, s);
+    }
+    const Sums before = Cumulative(lo);
+    s.samples -= before.samples, s.gaps -= before.gaps, s.skipped -= before.skipped;
+    s.vSum -= before.vSum, s.iSum -= before.iSum;
+    s.charge -= before.charge, s.energy -= before.energy;
     StretchStats::Stats out = Accumulator::FromSums(s, samples_[hi].t - samples_[lo].t);
     if (const Extremes e = Range(lo, hi + 1); e.Any())
         out.vMin = e.vMin, out.vMax = e.vMax, out.iMin = e.iMin, out.iMax = e.iMax;
